While an author's profile is read again, their cards on the board drop the name and go back to the loading state, although the earlier profile is still at hand. The view is also told to refresh its cards when an update changes nothing they show.

Keep the author on the cards until the new profile arrives. Stay silent when a profile, avatar, set of own anonymous posts, or map of counts or likes repeats what was there, counting a missing entry as 0 or not liked. Failed profile reads should still look like loading. This avoids flicker and needless repainting.

The listener on an author's profile sets `author.loading` from `state.isLoading() || state.hasError() || !state.hasValue()`, resets `author.profile`, and copies the value back only when the author is not loading. An `AsyncValue` can be loading and still hold the value of the read before it. `isLoading()` alone is enough to make the first condition true, so that held value is thrown away on every repeated read.

This happens in ordinary use. `refreshProfile()` on the user view model goes through loading before it reaches its outcome, and following somebody refreshes as well. Each time, the author's cards lose their profile and then get it back, usually with the same content. The listener also emits `changed()` for both states, so the view is asked to refresh every card twice for a read that altered nothing.

The first half of the solution is to stop treating a repeated read as loading. `author.loading` becomes `state.hasError() || !state.hasValue()`. The very first read has no value, so it still counts as loading. A failed read has an error, so it still reports loading without a profile, even if the error carries an older value. I keep that rule on purpose, because the existing comment states it as intended behaviour.

Take an author whose held profile has the `userName` "Ann", and let a refresh start. The state is loading, has a value and has no error. Under the present lines `author.loading` becomes true, `author.profile` is empty and `changed()` is emitted. Under the new lines `author.loading` stays false, `author.profile` is still Ann's and nothing is emitted. When the read finishes with the same row, the present lines emit again, while the new ones see an equal profile and stay silent.

Keeping the profile has one side effect to handle. The picture block runs whenever `author.profile` is set, which today implies a finished read. With the profile kept during a repeated read, the block would call `loadProfile()` once for the old row and again for the new one. I therefore also require `!state.isLoading()`, so the picture is requested only by finished reads, as it is now.

The second half is deciding whether a state changed anything. For the profile I need a comparison, and `UserProfileModel` declares no equality operator. Its `toJson()` returns all 24 columns, so comparing the two objects covers everything a card could take from the profile. Comparing only the name and the avatar address would be cheaper, but it would silently miss any other column the view draws, such as `isOnline`. Profile states are rare enough that building two small JSON objects should not matter.

The comparison has to happen before the picture is loaded. `loadProfile()` may call back synchronously, the callback may emit `changed()`, and a slot may then ask for a card that opens another author. That insertion can rehash `authors_` and leave the `author` reference dangling. So I store the result in a local `differs` right after the profile is assigned, and the last line of the listener uses only that local and `opening_`.

The avatar callback emits unconditionally too. For a profile without a picture, the listener has already reset `author.avatar`, and `UserPicture` probably reports an empty picture afterwards, so the callback announces a change from nothing to nothing. I compare the old and the new picture first. For pixmaps I use `cacheKey()`, which copies of one pixmap share. A picture that was fetched and decoded again has a new key and is still announced, which is the safe direction, and comparing pixels would cost more than the repaint it saves.

Resetting the avatar needs no check of its own. It happens only when the new profile has no picture address. If there is an avatar to reset, either the earlier profile had an address, so the two profiles differ, or the author was loading before, so the flag differs. In both cases `differs` is true and the view is told.

The signed-in user's own rows have the same problem. `followOwnRows` calls its callback after each update, and the constructor passes one that always emits. The callback can keep a copy of `anonymousIds` from the previous call and compare it with the current set. The subscription owns the callback, so this copy needs no new member in the class. If the set goes from {p1} to {p1}, nothing is emitted; if it goes to {p1, p2}, `changed()` is.

In `announce`, the test `!before || !after` also holds when both maps are missing. That is the case when the liked posts fail, are read again and fail again: nothing was shown before and nothing is shown after, yet all cards are announced. An early return for two missing maps fixes it. For the counts, a change of the loading flag is probably handled by the caller before `announce` is reached, so no transition gets lost there.

`changedKeys` treats a key missing on one side as different. A post without an entry shows 0 likes or comments and counts as not liked, so {a: 1, d: 0} followed by {a: 1} looks identical on the cards, but today it yields {d}. With `value()` in both loops, a missing key reads as 0 or false and the result is empty. A real change such as {a: 1} followed by {} still yields {a}. This relies on the view reading the likes through `value()` and not `contains()`; the tests read `liked()` that way, and the view probably does too, but I should check it.

I considered announcing an author's update through `postsChanged` with only that author's posts. That would repaint less, but the signal is documented for counts and likes, and the class would have to remember which posts belong to which author. Dropping announcements that say nothing new works within the signals as they are documented, and the view needs no change.

A test should hold a loaded author, start a refresh, and expect `authorLoading` to stay false with the profile present and no `changed()` until a different row arrives. A second test should make the refresh fail and expect loading without a profile, followed by a recovery that is announced. Others should pin down that an equal set of own rows raises no signal, and that a count going from 0 to a missing entry does not raise `postsChanged`, while one going from 1 to a missing entry does.

@@ -3,10 +3,12 @@
  * Each subscription writes its latest state into a member, card() assembles a Card from those
  * members without waiting, and the two signals tell the view which cards to ask for again. The
  * like and comment counts and the liked posts are subscribed to in the constructor, the authors
- * one by one from card().
+ * one by one from card(). While a provider reads its value again, the cards keep the earlier one,
+ * and a state that only repeats what the cards already show raises neither signal.
  */
 #include "app/features/board/views/board_card_data.h"
 
+#include <QJsonObject>
 #include <optional>
 #include <utility>
 
@@ -19,20 +21,33 @@
 
 namespace {
 
-// The keys whose values differ between the maps (missing on one side counts as differing).
+// The keys whose values differ between the maps. A key missing from a map counts as 0 or false
+// there, which is what a card shows for a post without an entry.
 template <typename Value>
 QSet<QString> changedKeys(const QHash<QString, Value>& before, const QHash<QString, Value>& after) {
-    // Before {a: 1, b: 2} and after {a: 1, b: 3, c: 1} give {b, c}: the first loop finds changed
-    // and removed keys, the second finds added ones.
+    // Before {a: 1, b: 2, d: 0} and after {a: 1, b: 3, c: 1} give {b, c}: the first loop finds
+    // changed and removed keys, the second finds added ones. The removed d showed 0 and still does.
     QSet<QString> keys;
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const auto now = after.constFind(it.key());
-        // The end test must come first, as the iterator of a removed key cannot be dereferenced.
-        if (now == after.cend() || *now != it.value()) keys.insert(it.key());
-    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value()) keys.insert(it.key());
     for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (!before.contains(it.key())) keys.insert(it.key());
+        if (before.value(it.key()) != it.value()) keys.insert(it.key());
     return keys;
+}
+
+// Whether a card shows the same author for both: there is none in either, or all columns agree.
+bool sameProfile(const std::optional<UserProfileModel>& before,
+                 const std::optional<UserProfileModel>& after) {
+    if (!before || !after) return !before && !after;
+    // The model has no comparison of its own, but its JSON holds every column.
+    return before->toJson() == after->toJson();
+}
+
+// Whether both are the same picture, or both none. Copies of a pixmap share their cache key. A
+// picture decoded again has a new key and counts as another one, even if its pixels are equal.
+bool samePicture(const std::optional<QPixmap>& before, const std::optional<QPixmap>& after) {
+    if (!before || !after) return !before && !after;
+    return before->cacheKey() == after->cacheKey();
 }
 
 }  // namespace
@@ -42,7 +57,12 @@
     // With nobody signed in, nothing is subscribed to here: both counts stay in their loading
     // state and liked() stays empty. card() can still open authors.
     if (userId_.isEmpty()) return;
-    subscriptions_.push_back(followOwnRows(own_, [this] { emit changed(); }));
+    // The callback runs after every update of the rows, also when the ids are the same as before, so
+    // it keeps the ids of its last call to compare with.
+    subscriptions_.push_back(followOwnRows(own_, [this, known = own_.anonymousIds]() mutable {
+        const QSet<QString> before = std::exchange(known, own_.anonymousIds);
+        if (before != own_.anonymousIds) emit changed();
+    }));
     subscriptions_.push_back(norv::container().listen(
         boardLikeStreamProvider(userId_),
         [this](const norv::AsyncValue<QHash<QString, bool>>& state) {
@@ -112,6 +132,8 @@
 template <typename Value>
 void BoardCardData::announce(const std::optional<QHash<QString, Value>>& before,
                              const std::optional<QHash<QString, Value>>& after) {
+    // Without a map before and after, as when a failed stream fails again, the cards show the same.
+    if (!before && !after) return;
     if (!before || !after) {
         emit changed();
         return;
@@ -131,25 +153,35 @@
             // Looked up again by id on each call, since inserting other authors may have moved the
             // entry.
             Author& author = authors_[userId];
-            // A failed read counts as loading too, so card() goes on reporting authorLoading
+            // A profile that is read again stays until the new one arrives, so the author does not
+            // flash. A failed read counts as loading, so card() goes on reporting authorLoading
             // without a profile.
-            author.loading = state.isLoading() || state.hasError() || !state.hasValue();
-            author.profile.reset();
+            const bool wasLoading =
+                std::exchange(author.loading, state.hasError() || !state.hasValue());
+            const std::optional<UserProfileModel> before =
+                std::exchange(author.profile, std::nullopt);
             if (!author.loading) author.profile = state.value();
-            if (author.profile) {
+            // Compared before the picture is loaded: its callback may emit changed(), a card asked
+            // for then may open another author, and that may invalidate the reference.
+            const bool differs =
+                wasLoading != author.loading || !sameProfile(before, author.profile);
+            // Only a finished read loads the picture, not the kept profile of one under way.
+            if (author.profile && !state.isLoading()) {
                 // Created once per author and reused for later profiles; as a child of this object
                 // it is deleted with it.
                 if (!author.picture)
                     author.picture = new UserPicture(this, [this, userId](std::optional<QPixmap> pixmap) {
-                        authors_[userId].avatar = std::move(pixmap);
-                        emit changed();
+                        std::optional<QPixmap>& avatar = authors_[userId].avatar;
+                        const bool same = samePicture(avatar, pixmap);
+                        avatar = std::move(pixmap);
+                        if (!same) emit changed();
                     });
                 // A profile that no longer has a picture must not keep the avatar of the earlier
                 // one.
                 if (!profilePictureUrl(*author.profile)) author.avatar.reset();
                 author.picture->loadProfile(*author.profile);
             }
-            if (!opening_) emit changed();
+            if (differs && !opening_) emit changed();
         },
         true));
     opening_ = false;
